When the preferences sheet is confirmed with OK, the results of several record saves are ignored. If the session options, the backup settings, the scheduler options, the message window options or the bar options' copy of the syntax switches cannot be stored, the operator gets no sign of it and finds the old values back at a later start.

After OK, the status bar should name those of these five groups that were not stored, together in one text. Saving and applying the other settings should go on as today, RunPreferences should still return 1, and nothing extra should appear when these five saves succeed.

After OK, RunPreferences copies the edited values into separate records and stores them one after the other. The calls to desktop.Save, placement.Save, SaveSchedulerOptions, the desktop list's Save for the message window options and barOptions.Save all stand as bare statements. Each of them returns an int, and the code drops it. A failed store therefore looks exactly like a successful one: the function carries on and returns 1.

That matters because part of the new state still takes effect. The scheduler gets its options through ApplyOptions, an open message window gets them through SetOptions, and the syntax switches go to ApplyAssistOptions, whatever the store said. The operator sees the program behave as requested and has no reason to doubt it. The old value probably comes back only when the records are read again, long after the sheet was closed, and by then the cause is hard to guess.

The information needed is already there. The property access layer documents nonzero as success for setting a property, and the Save of a list record hands on the result of the same kind of store. SaveSchedulerOptions also returns an int. I take it to follow the same convention, which is probable from the shared wording about records, but its body still has to be checked. So the function only has to look at what it receives and keep it until the end.

I collect the failures in one word of bits, unsaved, with one bit per group. This matches how the sheet already reports which groups were edited, through changed and its PREF_ bits, so a reader of this function meets a familiar pattern. A small table next to the bits gives each group the name the operator sees. Its order is the order in which the records are stored, so the text always lists the groups the same way.

The alternative of stopping at the first failure and returning 0 is worse. A return of 0 already means that the sheet was cancelled and the edits were dropped, which would be untrue after half the records were written and applied. It would also withhold the remaining groups from being saved because an unrelated one failed. The return value therefore stays 1, and every later save and apply call still runs in its present order.

For the output I choose the status bar through TimedPrompt, which the frame reaches with Windows(). A message box would force the operator to dismiss something without giving a choice, and it would block any automated run that confirms the sheet while the property lists are absent. TimedPrompt shows a text for a while and does not wait. It is also behind an interface that a test can replace, so the new behaviour can be observed without a real status bar.

A prompt has limited room, since the prompt window base keeps 128 bytes of text. The opening "Preferences not saved: " has 23 characters. The five names with their separators take 59 more, so the longest possible text has 82 characters and fits with its terminating NUL. This is also why I build one text from all failures: a prompt per failed group would probably be replaced at once by the next one, and only the last name would remain readable.

Suppose the scheduler and message window records cannot be stored while the other three can. Under the present lines both zeros vanish, the function returns 1 and the status bar says nothing about it. Under the new lines unsaved collects 4 and 8, which makes 12, and the status bar shows "Preferences not saved: scheduler, message window". The function still returns 1, and both sets of options are still handed to the scheduler and to an open message window.

A second case is a backup switched off with a period of 10 minutes. checkPeriod is then -600, and the placement record gets AutoBackup -10. If that record is not stored, unsaved becomes 2 and the text reads "Preferences not saved: backup". If all five stores succeed, unsaved stays 0 and ReportUnsavedGroups returns before it builds any text, so the normal path does not touch the status bar.

The report belongs at the very end, after the last store and after data is freed. It needs nothing from data, because the bits are a local int and the names are constants, so the lifetime of the references into data is not affected. Placing it last also means that the apply steps in between cannot overwrite the prompt. A cancelled sheet never gets that far, so it cannot produce the text.

Some stores stay as they are. SavePreferences follows directly after the session options, and whether it gives a usable result still has to be checked, so I do not guess at one here. For the syntax switches, StoreOptions takes the whole array separately, and the new bit speaks only for the copy in the bar options. That limit is the reason the request names five groups and does not promise a report on the entire sheet. The comment above RunPreferences has to mention the status bar text and the unchanged result, since a caller would otherwise read 1 as proof that everything was stored.

A test should put a recording fake in place of the frame's windows, confirm the sheet with stores that fail, and compare the text passed to TimedPrompt. One failure, two failures and all five cover the separator and the order, and a run without failures should record no prompt. It should also pin down that the return value is 1 in each of these runs and that the scheduler still receives its options after its own save failed. One thing to confirm beforehand is that the frame's own TimedPrompt copes with a frame that has no status bar yet, because existing tests may confirm the sheet in that state.

@@ -2,6 +2,9 @@
 // taking over what it changed.
 #include <windows.h>
 
+#include <string>
+
+#include "framewindows.h"
 #include "msgwin.h"
 #include "prefs.h"
 #include "prefsheet.h"
@@ -9,6 +12,48 @@
 #include "schedulerlink.h"
 #include "syntaxcheck.h"
 #include "viewwin.h"
+
+namespace {
+
+// The option groups whose record could not be stored after OK, as bits of one word.
+enum {
+  UnsavedSession = 1,
+  UnsavedBackup = 2,
+  UnsavedScheduler = 4,
+  UnsavedMessages = 8,
+  UnsavedSyntax = 16
+};
+
+struct UnsavedGroup {
+  int bit;
+  const char* name;
+};
+
+// What the status bar calls the groups, in the order they are saved.
+const UnsavedGroup unsavedGroups[] = {
+    {UnsavedSession, "session"},
+    {UnsavedBackup, "backup"},
+    {UnsavedScheduler, "scheduler"},
+    {UnsavedMessages, "message window"},
+    {UnsavedSyntax, "syntax switches"},
+};
+
+// Names the groups of unsaved in the status bar, all in one text; does nothing when there are none.
+// It is a prompt and not a message box, as there is nothing for the operator to decide.
+void ReportUnsavedGroups(TFrameWindows& windows, int unsaved) {
+  if (!unsaved) return;
+  std::string text = "Preferences not saved: ";
+  const char* separator = "";
+  for (const UnsavedGroup& group : unsavedGroups) {
+    if (!(unsaved & group.bit)) continue;
+    text += separator;
+    text += group.name;
+    separator = ", ";
+  }
+  windows.TimedPrompt(text.c_str());
+}
+
+}  // namespace
 
 void TQuiskWin::InitPreferences() { InitPreferenceValues(); }
 
@@ -18,7 +63,8 @@
 
 // The sheet works on a separate data object, so cancelling drops the edits and returns 0. After OK
 // the values are copied into the individual records, which are saved and applied one after the
-// other.
+// other. A failed save does not stop the rest: the result is still 1, and the status bar names the
+// groups of unsavedGroups that were not stored.
 int TQuiskWin::RunPreferences(int buttonValue) {
   HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   TPrefSheetData* data = new TPrefSheetData;
@@ -62,7 +108,9 @@
   desktop.SaveHist = data->session[1];
   desktop.ReopenChnl = data->session[2];
   desktop.AskQuit = data->session[3];
-  desktop.Save();
+  // Collects the groups that could not be stored, for the report at the end.
+  int unsaved = 0;
+  if (!desktop.Save()) unsaved |= UnsavedSession;
   SavePreferences(prefs);
   FramePlacement placement;
   // Loading first keeps the other placement fields, as only two are replaced before the save.
@@ -70,7 +118,7 @@
   placement.Load();
   placement.BakFile = data->bakFile;
   placement.AutoBackup = checkPeriod / 60;
-  placement.Save();
+  if (!placement.Save()) unsaved |= UnsavedBackup;
   // Font, colours and tools menu are handled only when their bit is set, while the settings around
   // them are written on every OK.
   if (changed & PREF_FONT_CHANGED) {
@@ -89,22 +137,26 @@
   scheduler.Time = data->scdTime;
   scheduler.historyItems = data->scdItems;
   scheduler.historyDays = data->scdDays;
-  SaveSchedulerOptions(scheduler);
+  // The options are applied even when they could not be stored.
+  if (!SaveSchedulerOptions(scheduler)) unsaved |= UnsavedScheduler;
   parts.scheduler->ApplyOptions(scheduler);
   data->BuildMessageWords();
-  TPropPlace::Desktop().Save(GUID_QV_MSGWIN_OPTIONS, 0, &data->messages, sizeof data->messages);
+  if (!TPropPlace::Desktop().Save(GUID_QV_MSGWIN_OPTIONS, 0, &data->messages, sizeof data->messages))
+    unsaved |= UnsavedMessages;
   if (MessageWindow) MessageWindow->SetOptions(data->messages);
   parts.syntax->StoreOptions(data->syntax, (int)(sizeof data->syntax / sizeof *data->syntax));
   // The first eight syntax switches are also kept as bar options, reduced to true or false;
   // StoreOptions above takes the whole array.
   for (int i = 0; i < 8; ++i) barOptions.options[i] = data->syntax[i] != 0;
-  barOptions.Save();
+  if (!barOptions.Save()) unsaved |= UnsavedSyntax;
   ApplyAssistOptions(barOptions.options, 8);
   // The remember flags and the directories that were given and differ.
   SaveDirPageData(this, data->dirs);
   // prefs, desktop and scheduler are references into data, so it can be freed only after their
   // last use.
   delete data;
+  // Last, so that nothing applied above replaces the text.
+  ReportUnsavedGroups(Windows(), unsaved);
   return 1;
 }
 
